The screenshot check compares the saved PNG with the rendered frame at one size, 800 by 600. An RGB row 800 pixels wide is 2400 bytes, a multiple of four, so the check cannot notice row padding slipping in between GL and the file. Windows can have other widths, where such padding would skew the picture. Please cover widths whose RGB rows leave one, two and three bytes over a multiple of four, and keep the existing checks. When a PNG does not match its frame, the failure should also say where the first difference is.

The existing screenshot test saves the result of readFrame(width, height), decodes the PNG and compares it with the bytes that backBuffer returns. Both sides use the constants width and height, which are 800 and 600. It is a strong check for that one size, because every byte is compared, but it says nothing about any other size.

The size matters because of how GL packs rows. glReadPixels pads each row to GL_PACK_ALIGNMENT, whose initial value is 4. An RGB row of 800 pixels takes 2400 bytes, which 4 divides evenly, so no padding is ever added. A readback that forgot about alignment would therefore give the right bytes at this width and pass the test.

At 799 pixels the row takes 2397 bytes, and with alignment 4 GL starts the next row at byte 2400. Code that treats the result as packed would find each further row three bytes, or one pixel, later than expected, and the picture would lean. At 798 pixels the row is 2394 bytes with two bytes of padding, and at 797 it is 2391 bytes with one. These three widths cover every nonzero remainder modulo four.

The function under test is declared to return RGB rows, top first, and saveScreenshot takes the same packed layout together with a width and a height. I expect the new cases to pass, since readFrame probably either sets the alignment itself or reads four bytes a pixel. I infer this from its contract, so the first run of the new test still has to confirm it.

The test window stays at 800 by 600, and I do not want to resize it. I don't need to: reading w by h pixels from the origin gives the lower left part of the back buffer, which is exactly what a window of that size would hold. So backBuffer gets the two sizes as parameters and uses them in the allocation, the glReadPixels call, the reserve and the index formula. Calling it with width and height gives the same bytes as today.

backBuffer remains a trustworthy reference for odd widths because it reads GL_RGBA with alignment 1. Four bytes a pixel make every row a multiple of four anyway, and the alpha byte is dropped during the copy. For 799 by 599 it reads 1914404 bytes and returns 1435803, with GL row 598 as output row 0. That reference does not depend on the code it is meant to check.

There is a trap in the GL state, though. backBuffer leaves GL_PACK_ALIGNMENT at 1, so after the first comparison a careless readFrame would inherit a harmless setting, and the later widths would prove nothing. The new test therefore sets the alignment to 4 before each readFrame call. That is GL's initial value, so it asks for nothing unusual, and backBuffer puts it back to 1 during the comparison, as the present test already leaves it.

Both tests need the same picture. A plain clear colour would be too weak, because shifted rows of one colour look identical; the known frame has coloured corners and a gradient. I turn the drawing code into a static member of the ScreenshotGl fixture, drawKnownFrame, instead of copying it. It has to be a member because clear is a protected function of the base fixture, which a free function could not call.

The decoding and comparing also belong in one place, so I add checkedPixels. It loads the file with three channels, expects a decoded image of the requested size, compares it with backBuffer at that size and returns the pixels. It uses EXPECT because gtest's ASSERT macros only work in functions that return void. It returns an empty vector when the image is missing or has the wrong size, and the old test then stops at ASSERT_FALSE(png.empty()) before it looks at single pixels.

This also improves cleanup a little. In the present test, a size mismatch leaves the test at ASSERT_EQ before stbi_image_free runs, so the decoded image is leaked on that path. In checkedPixels the bytes are copied into a vector, and the free is reached on every path. With a null pointer it amounts to free(nullptr), which is harmless.

The failure text deserves attention as well, since three more comparisons would otherwise all print only that the PNG is not the frame. I replace std::equal with std::mismatch and derive the pixel from the first differing byte. If byte 7209 is the first to differ at width 800, the present text gives no position, while the new one names pixel 2403, that is (3, 3). A first difference in a low row near the left edge points to padding far more quickly than a bare failure.

std::mismatch needs the algorithm header, which the file does not include by name although it already relies on std::equal. I include it explicitly. The byte comparison itself is as strict as before: the sizes are checked first, both sequences hold w * h * 3 bytes, and any difference fails. The pixel checks at the corners and at (400, 100) in the first test stay as they are, because they catch a flip that both readbacks might share.

I also considered passing a hand-made pixel vector to saveScreenshot at odd widths. That would test the PNG writing but skip readFrame, where GL's alignment comes into play. Going through both functions, as the first test does, covers the whole path from the back buffer to the file. The new test uses a height of 599 too, so that neither dimension happens to equal the window's.

What the new test should pin down is simple: for widths 799, 798 and 797, the decoded PNG has the requested size and equals the reference byte for byte. SCOPED_TRACE adds the width to any failure. The files go to one temporary folder, possibly within the same second, and saveScreenshot is documented to choose a new name in that case and to return the path. Each pass therefore reads back its own file, and the comment at the top of the file needs to mention the added case.

@@ -3,6 +3,7 @@
  * that reloading a world many times does not leak GL texture names. The first test draws a known
  * frame into the back buffer. It saves that frame through saveScreenshot and readFrame, decodes
  * the PNG with stb_image, and compares it byte for byte with the copy backBuffer takes. The second
+ * test does the same at widths whose RGB rows are not a multiple of four bytes long. The third
  * test opens a world through GameEngine and rewrites its file a hundred times. Each time it
  * advances the fake platform's clock so the reload watch fires, then counts live texture names.
  */
@@ -23,6 +24,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -31,36 +33,38 @@
 
 namespace {
 
-class ScreenshotGl : public GameGlState {};
-
-// Every pixel of the back buffer, top row first.
-std::vector<std::uint8_t> backBuffer()
-{
-    // GL hands back rows bottom first with four bytes a pixel, so this buffer holds width*height*4
+class ScreenshotGl : public GameGlState {
+protected:
+    static void drawKnownFrame();
+};
+
+// The lower left w x h pixels of the back buffer, top row first: the whole frame of a window of
+// that size.
+std::vector<std::uint8_t> backBuffer(int w, int h)
+{
+    // GL hands back rows bottom first with four bytes a pixel, so this buffer holds w*h*4
     // bytes before the conversion below.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
     glReadBuffer(GL_BACK);
-    // Alignment 1 keeps each row exactly width*4 bytes, which the index formula below relies on.
+    // Alignment 1 keeps each row exactly w*4 bytes, which the index formula below relies on.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(width * height * 3));
+    rgb.reserve(static_cast<std::size_t>(w * h * 3));
     // Walking y downward turns GL's bottom-up rows into top-row-first RGB, the order a PNG uses;
     // with a height of 600, GL row 599 becomes output row 0.
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
             // Offset of pixel (x, y) in GL's buffer; only the first three bytes are copied, so
             // alpha is dropped.
-            const std::size_t i = static_cast<std::size_t>((y * width + x) * 4);
+            const std::size_t i = static_cast<std::size_t>((y * w + x) * 4);
             rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
         }
     }
     return rgb;
 }
 
-}  // namespace
-
-TEST_F(ScreenshotGl, ThePngIsTheFrame)
+void ScreenshotGl::drawKnownFrame()
 {
     // A frame with something different in every corner and a gradient, in
     // window pixels (y down), so a flip or a shift shows.
@@ -90,6 +94,38 @@
     glColor3ub(255, 0, 255);
     glVertex2i(600, 200);
     glEnd();
+}
+
+// The RGB bytes of a PNG file, top row first, after checking that it is w x h and holds exactly
+// what backBuffer gives for that size. Empty when it cannot be decoded or has another size.
+std::vector<std::uint8_t> checkedPixels(const std::string& file, int w, int h)
+{
+    int pngWidth = 0, pngHeight = 0, channels = 0;
+    // Asking for 3 channels makes stb_image return RGB whatever the PNG stores, matching
+    // backBuffer's layout.
+    stbi_uc* data = stbi_load(file.c_str(), &pngWidth, &pngHeight, &channels, 3);
+    EXPECT_NE(data, nullptr) << file;
+    EXPECT_EQ(pngWidth, w);
+    EXPECT_EQ(pngHeight, h);
+    std::vector<std::uint8_t> png;
+    if (data && pngWidth == w && pngHeight == h) {
+        png.assign(data, data + w * h * 3);
+        const std::vector<std::uint8_t> frame = backBuffer(w, h);
+        // Both hold w*h*3 bytes; three bytes a pixel turn the offset into a pixel number.
+        const auto differing = std::mismatch(frame.begin(), frame.end(), png.begin()).first;
+        const int i = static_cast<int>(differing - frame.begin()) / 3;
+        EXPECT_TRUE(differing == frame.end())
+            << "the PNG is not the frame, first at (" << i % w << ", " << i / w << ")";
+    }
+    stbi_image_free(data);
+    return png;
+}
+
+}  // namespace
+
+TEST_F(ScreenshotGl, ThePngIsTheFrame)
+{
+    drawKnownFrame();
 
     TempDir dir;
     // The result is tested for truth and then dereferenced to a path, so a false result means no
@@ -98,19 +134,10 @@
                                      readFrame(width, height));
     ASSERT_TRUE(file);
 
-    int w = 0, h = 0, channels = 0;
-    // Asking for 3 channels makes stb_image return RGB whatever the PNG stores, matching
-    // backBuffer's layout.
-    stbi_uc* png = stbi_load(file->c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(png, nullptr);
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
-    const std::vector<std::uint8_t> frame = backBuffer();
-    // frame holds width*height*3 bytes, the same size as the decoded image once w and h have
-    // matched.
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), png)) << "the PNG is not the frame";
+    const std::vector<std::uint8_t> png = checkedPixels(*file, width, height);
+    ASSERT_FALSE(png.empty());
     auto at = [&](int x, int y) {
-        const stbi_uc* p = png + (y * width + x) * 3;
+        const std::uint8_t* p = png.data() + (y * width + x) * 3;
         return Rgb{p[0], p[1], p[2]};
     };
     EXPECT_TRUE(at(5, 5).near({255, 0, 0})) << at(5, 5);
@@ -118,7 +145,24 @@
     // (400, 100) lies outside every quad, so it shows the clear colour: 0.1, 0.2 and 0.3 times 255
     // round to 26, 51 and 77.
     EXPECT_TRUE(at(400, 100).near({26, 51, 77})) << at(400, 100);
-    stbi_image_free(png);
+}
+
+TEST_F(ScreenshotGl, ThePngIsTheFrameWhenRowsAreNoMultipleOfFourBytes)
+{
+    drawKnownFrame();
+    TempDir dir;
+    const int h = height - 1;
+    // 800 pixels make an RGB row of 2400 bytes, which hides any padding to four bytes. These
+    // widths leave 1, 2 and 3 bytes over, so padding would shift every row after the first.
+    for (const int w : {799, 798, 797}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        // GL's initial alignment; backBuffer leaves it at 1, where no row is ever padded.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        const auto file =
+            saveScreenshot(dir.file("Screenshots"), std::time(nullptr), w, h, readFrame(w, h));
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(checkedPixels(*file, w, h).empty());
+    }
 }
 
 TEST_F(ScreenshotGl, AHundredReloadsKeepTheSameNumberOfGlTextures)
